When a data conversion fails, the message shows the error's source and description in brackets. Either of them can be empty. A conversion step that fails without handing back an error leaves the user with just "(|)", which tells support nothing about where the conversion stopped. Where the error has no source, the brackets should name the conversion step that was running, or the data conversion in general if no step was. Where it has no description, they should give the standard text for the error number, or else say that no reason was given and quote the number. Errors that carry both should read as they do today.

failConversion builds the prompt for a failed conversion from a general sentence, the result of the restore, and then e.source() and e.description() with a bar between them, in brackets. It takes both texts as they come. That is fine while the error describes itself, but nothing in the conversion guarantees that it does.

There are two ways to get an incomplete error. The first is in the step loop: RunStep can return false without filling error, and value_or then supplies a default DataDefinitionError, whose number is 0 and whose two texts are empty. The second is the runtime itself: vb::raiseStandard leaves the source empty unless the caller gives one, on the understanding that a handler fills it. failConversion is the handler that words the message here, and it fills nothing in. The program ends straight after the message, so whatever the brackets say is probably all that support has to work from.

The missing fact is which step was running, and only runConversion knows it. I let runConversion keep the name in a QString that belongs to CheckVerNo, because CheckVerNo catches the error and calls failConversion. Wrapping each step in its own try block and rethrowing with a chained source is the obvious alternative, since VbError has chained. However, that would change the source of errors that already have one, and so alter messages that are good enough today. Passing the name alongside the error leaves the error itself alone.

The name has to be right at the edges as well. It is set just before RunStep and stays set through the rest of the loop body, so a failure in the work that directly follows a step is put down to that step. It is cleared once the loop is over, because CheckVerNo writes the new version after runConversion returns, and a failure there must not be blamed on the last step. Before the first step, while LoadLSGroups runs, the name is still empty. In both of those cases an error without a source gets "Data Conversion" instead.

For the description I ask vb::standardErrorText first, as it already holds the language's own wording and returns an empty text for numbers it does not know. If it has nothing, a short sentence quotes the number, which is at least something to search for. I treat a source or description of blanks as missing, since it is no more use to the reader than an empty one.

Take a step named CheckVerNo10p0p050 that returns false without an error. At present the prompt ends in "(|)"; with the change it ends in "(CheckVerNo10p0p050|No reason was given for error 0.)". If the same step instead raises error 13 through raiseStandard without a source, the brackets now hold "|Type mismatch", and afterwards they hold "CheckVerNo10p0p050|Type mismatch". An error with source "A" and description "B" gives "(A|B)" both before and after, because neither fallback applies.

The branch for kCannotConvert stays as it is: it shows the description followed by the result of the restore, without source or brackets, because that description is written for the user. The order of work in failConversion does not change either, so the connection is still closed and the restore still attempted before the prompt is put together. Both functions whose parameters change are local to this file, and CheckVerNo keeps its signature, so the dataset load that calls it is unaffected.

A test should replace the dataset definition with one whose RunStep returns false and leaves the error empty, then check that the recorded prompt contains the step's name and the fallback sentence. A second case should raise a standard error without a source from inside a step, and a third should return a complete error and check that its brackets are unchanged. A failure outside the steps is worth a case too, to pin down that no step is named. Whether an existing test expects the bare "(|)" still has to be checked, though such an expectation seems unlikely.

@@ -69,7 +69,9 @@
 }
 
 // Everything after the mark: the steps in order from the first above the dataset's version.
-void runConversion(vey::ProgramObjects &p, const QString &comparable, bool stepOption)
+// runningStep holds the name of the step at work, for the message should it fail; it is empty
+// before the first step and after the last.
+void runConversion(vey::ProgramObjects &p, const QString &comparable, bool stepOption, QString &runningStep)
 {
     dao::Recordset groups;
     p.pf->LoadLSGroups(groups, QString());
@@ -88,7 +90,9 @@
         std::optional<vey::DataDefinitionError> error;
         // A fresh copy for each step, so a change one step makes to it does not reach the next.
         bool option = stepOption;
-        if (!definition.RunStep(QString::fromLatin1(step.name), step.takesStepOption ? &option : nullptr, error)) {
+        // Stays set during the work that follows the step, so a failure there is put down to it too.
+        runningStep = QString::fromLatin1(step.name);
+        if (!definition.RunStep(runningStep, step.takesStepOption ? &option : nullptr, error)) {
             // A step may fail without giving an error; the default one is then raised, so the
             // failure still stops the run.
             const vey::DataDefinitionError e = error.value_or(vey::DataDefinitionError{});
@@ -105,12 +109,30 @@
                 CheckConvertedEIDRecords();
         }
     }
+    // What fails from here on, such as writing the new version, is not the last step's failure.
+    runningStep.clear();
+}
+
+// The error's source and description for the message, "source|description". A source the error
+// lacks is the step that was running, or the conversion as a whole outside the steps; a
+// description it lacks is the standard text for its number, or a sentence giving the number.
+QString failureDetails(const vb::VbError &e, const QString &runningStep)
+{
+    QString source = e.source();
+    if (source.trimmed().isEmpty())
+        source = runningStep.isEmpty() ? QStringLiteral("Data Conversion") : runningStep;
+    QString description = e.description();
+    if (description.trimmed().isEmpty())
+        description = vb::standardErrorText(e.number());
+    if (description.isEmpty())
+        description = QStringLiteral("No reason was given for error %1.").arg(e.number());
+    return source + QLatin1Char('|') + description;
 }
 
 // A failed conversion: the dataset is closed, put back from its backup, the user told, and the
-// program ends.
-[[noreturn]] void failConversion(vey::ProgramObjects &p, const vb::VbError &e, const QString &backupFile,
-                                 const QString &datasetPath)
+// program ends. runningStep is the step that failed, empty when none was running.
+[[noreturn]] void failConversion(vey::ProgramObjects &p, const vb::VbError &e, const QString &runningStep,
+                                 const QString &backupFile, const QString &datasetPath)
 {
     vey::Declarations &g = *p.g;
     std::shared_ptr<dao::Database> db = g.DBDll;
@@ -124,12 +146,12 @@
     const QString restoredText = restored ? QStringLiteral("Your data has been restored to pre-convert position.")
                                           : QStringLiteral("Your data could not be restored from its backup: ") + backupFile;
     // A version too old to convert has a text meant for the user, shown as it is; other errors get
-    // a general sentence with their source and description in brackets.
+    // a general sentence with their failureDetails in brackets.
     const QString prompt = e.number() == kCannotConvert
                                ? e.description() + QStringLiteral("[BREAK][BREAK]") + restoredText
                                : QStringLiteral("An Error occurred whilst converting your data.[BREAK][BREAK]") +
-                                     restoredText + QStringLiteral("\r\r(") + e.source() + QLatin1Char('|') +
-                                     e.description() + QLatin1Char(')');
+                                     restoredText + QStringLiteral("\r\r(") + failureDetails(e, runningStep) +
+                                     QLatin1Char(')');
     app::AppMsgBox(prompt, vey::mb::Critical, g.g_strProgName);
     throw vb::ProgramEnd(1);
 }
@@ -209,14 +231,16 @@
                           QStringLiteral("Data Conversion - Unable to continue without Data Backup!"));
     writeVersion(*g.DBDll, kConversionMark, true);
 
+    // Outside the try block, so that the handler can still read which step was running.
+    QString runningStep;
     try {
-        runConversion(p, comparable, stepOption);
+        runConversion(p, comparable, stepOption, runningStep);
         // Written only after the last step has succeeded; the copy on g follows, so that later
         // readers see the new version.
         writeVersion(*g.DBDll, kProgramDataVersion, false);
         g.g_strDataVerNo = kProgramDataVersion;
     } catch (const vb::VbError &e) {
-        failConversion(p, e, backupFile, datasetPath);
+        failConversion(p, e, runningStep, backupFile, datasetPath);
     }
     // Reached only with the new version in place, when the backup is no longer needed for a
     // restore.
